Hiding the taskbar or the desktop icons and showing them again does not give the user the same desktop back. A window manager following EWMH drops a withdrawn window's states and virtual desktop, and we never put them back. Minimised windows return unminimised, and overlapping docks can swap order. Showing can also map a window of another program that has since received the same id, and hiding again skips a dock that has reappeared. Windows should return as they were, to the right owner, and repeated hiding should catch reappeared ones. Showing may wait about half a second for the window manager.

SetTypeHidden does the work for both SetTaskbarHidden and SetDesktopIconsHidden. When hiding, it walks TopLevels(), picks shown windows whose _NET_WM_WINDOW_TYPE holds the wanted type, calls XWithdrawWindow on each and puts the id into a std::set<Window>. When showing, it calls XMapWindow for every id in the set and clears it. The id is the only thing remembered, and each of the problems here follows from that.

The first loss comes from the withdrawal itself. EWMH tells a window manager to remove _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn. A panel that is kept above other windows, or that sits on all virtual desktops, therefore has neither property when XMapWindow runs, and the manager treats it as a new window with no wishes. Some panels probably set their states again on mapping, but nothing obliges them to, because they did not ask to be withdrawn.

Two smaller losses have the same cause. IsShown accepts IconicState, so a minimised dock or desktop window is withdrawn too, and a plain XMapWindow then most likely brings it back in the normal state. A std::set also iterates in ascending id order, which has nothing to do with stacking. Take dock A with id 0x1400003 lying above dock B with id 0x1c00005. The present loop maps A first and B second, and a manager that puts each newly mapped window on top of its layer leaves B above A.

The id is also a weak identity. If a panel exits while hidden, the server can hand its id range to the next client that connects. Showing then calls XMapWindow on whatever window now has that id, possibly one its program keeps unmapped on purpose. This matters more once properties are written back as well, because then we would also write a panel's states onto a stranger's window.

Finally, hiding skips every recorded id through hidden.count(w). If the panel maps its window again while we consider it hidden, a second SetTaskbarHidden(true) sees the id in the set and leaves the dock on screen. The interface calls these operations safe to repeat, and a caller that repeats the hide surely wants the dock gone.

I replace the sets with vectors of a small record, HiddenWindow. It holds the window, its _NET_WM_PID and WM_CLASS bytes, whether it is minimised, its _NET_WM_DESKTOP and its _NET_WM_STATE. Remember() fills the record before XWithdrawWindow is called, since afterwards the manager may already have removed the properties. I drop _NET_WM_STATE_HIDDEN and _NET_WM_STATE_FOCUSED from the remembered states, because EWMH leaves those two for the window manager to set. Minimising is asked for separately with XIconifyWindow after the map.

Another way would be to map first and then send _NET_WM_STATE client messages to the root. That needs several messages, since one message carries at most two states, and the dock would briefly appear without its states. EWMH lets a client set both properties on a withdrawn window before mapping it, and the manager should honour them when it takes the window on. So RefillProperty writes them just before XMapWindow. It writes only when the property currently holds no items. Without a window manager nothing normally removes the properties, so they are left untouched, and states that the panel has chosen for itself while hidden win over ours.

That order introduces a race. If the caller hides and shows in quick succession, the manager may still be processing the withdrawal and could delete the properties after we write them. With a manager present, showing therefore waits until WM_STATE is withdrawn or absent. One deadline of 500 ms covers all the windows together, so a manager that never updates WM_STATE costs about half a second and not that much per dock. A manager probably updates WM_STATE and removes the properties in the same piece of work, but that order is not guaranteed, so a small gap remains. Waiting for the properties themselves to disappear would be worse, because a manager that keeps them would always run into the deadline.

ForceForegroundWindow already contains a polling loop with the right shape: test, sleep 20 ms, and test once more after the deadline. I move that loop into WaitUntil and use it in both places, so its sleep interval and last look stay the same for the foreground case. Waiting on X events instead would mean selecting input on other windows through what may be the shared connection, which is too much for a short wait like this.

For the repeated hide I need to tell a window we withdrew from one that has come back. WM_STATE is unsuitable, because right after XWithdrawWindow it can still read NormalState until the manager reacts. The server's map state changes as soon as the unmap request is processed, so I take XGetWindowAttributes out of IsShown into MapState, which answers -1 for a window that is gone. A recorded window that is still unmapped is skipped as before. A recorded window that is mapped is examined again, and if it still has the type it is withdrawn with a fresh record in place of the old one. IsShown gives the same answers, since -1 and IsUnmapped both fail its test against IsUnmapped.

Showing uses MapState as well. A result of -1 means the window is gone, and a mapped one is already back with states of its own, so both are passed over. For an unmapped window IsSameOwner compares the recorded pid, or WM_CLASS when no pid was recorded. I do not compare both, because a program may change WM_CLASS while its window is withdrawn, and that must not leave its panel hidden for good. If neither property exists the two empty values match and the window is mapped, as happens today.

For the order, hiding keeps the topmost-first sequence of TopLevels() and showing walks the list from its end. In the example above the list is A, B, so B is mapped first and A second, and A ends up on top again. Windows found by a later hide go in front of the older records, since a window that appeared later most likely lies above. Now suppose A is remapped by its panel and SetTaskbarHidden(true) is called again. The present code finds A in the set and leaves it visible, whereas the new code reads a map state above IsUnmapped and withdraws it again.

Callers do not need to change. The touch front end calls SetTaskbarHidden with true and later with false, and the desktop tests hide the taskbar against a real display, and those calls keep their meaning. The difference such a caller can notice is the bounded wait on showing, plus windows returning with their earlier states. The error trap still spans the whole operation, which matters because the added property reads and writes can also hit a window that vanishes halfway through.

A test should create a dock with _NET_WM_STATE and _NET_WM_DESKTOP set, hide it, delete both properties as a manager would, show it, and expect the old values on a mapped window. A second case should put a different _NET_WM_STATE on the hidden window and expect that value to survive. Further cases should map a hidden dock from its own connection and expect a second hide to unmap it, and change _NET_WM_PID on a hidden window and expect showing to leave it unmapped. With two docks and a manager that logs map requests, the lower dock should be requested first.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <iterator>
 #include <utility>
-#include <set>
 #include <vector>
 
 #include "X11ErrorTrap.h"
@@ -53,8 +52,21 @@
     bool askSession_;
 };
 
+// A window that SetTypeHidden withdrew, with what it takes to bring it back as it was. A window
+// manager removes _NET_WM_STATE and _NET_WM_DESKTOP from a withdrawn window, so both are kept here.
+struct HiddenWindow {
+    Window window = 0;
+    // The raw _NET_WM_PID and WM_CLASS. The server may give the id of a destroyed window to
+    // another program, and these tell the two apart.
+    QByteArray pid;
+    QByteArray windowClass;
+    bool minimised = false;
+    std::vector<unsigned long> desktop;
+    std::vector<unsigned long> states;
+};
+
 // Works on one Xlib connection, and every atom is interned once in the constructor. Public calls
-// that touch other windows hold an ErrorTrap for their whole run. The two sets remember what
+// that touch other windows hold an ErrorTrap for their whole run. The two lists remember what
 // SetTypeHidden withdrew, so the same object must be used to show it again.
 class X11Desktop : public Desktop {
 public:
@@ -80,6 +92,10 @@
             { &netWmWindowType_, "_NET_WM_WINDOW_TYPE" },
             { &typeDock_, "_NET_WM_WINDOW_TYPE_DOCK" },
             { &typeDesktop_, "_NET_WM_WINDOW_TYPE_DESKTOP" },
+            { &netWmDesktop_, "_NET_WM_DESKTOP" },
+            { &netWmState_, "_NET_WM_STATE" },
+            { &stateHidden_, "_NET_WM_STATE_HIDDEN" },
+            { &stateFocused_, "_NET_WM_STATE_FOCUSED" },
         };
         // XInternAtoms wants a non-const char* array, hence the copy with const_cast. Its results
         // come back in the order of wanted and are written through the stored pointers.
@@ -197,16 +213,10 @@
         XFlush(display_);
         // The window manager acts on its own time; give it a moment to answer.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Foreground() == w)
-                return true;
-            QThread::msleep(20);
-        }
-        // One last look after the deadline, in case the change landed during the final sleep.
-        return Foreground() == w;
-    }
-
-    // Docks and desktop windows are kept in separate sets, so showing the taskbar never remaps
+        return WaitUntil(deadline, [&] { return Foreground() == w; });
+    }
+
+    // Docks and desktop windows are kept in separate lists, so showing the taskbar never remaps
     // desktop windows and the reverse.
     void SetTaskbarHidden(bool hidden) override { SetTypeHidden(typeDock_, hiddenDocks_, hidden); }
 
@@ -337,6 +347,16 @@
         return values;
     }
 
+    // Writes remembered 32-bit items back, but only when the property holds none now: items that
+    // are still there were either never removed or chosen by the window's own program since.
+    void RefillProperty(Window w, Atom property, Atom type, const std::vector<unsigned long>& items)
+    {
+        if (items.empty() || !Cardinals(w, property, type).empty())
+            return;
+        XChangeProperty(display_, w, property, type, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+    }
+
     // A UTF-8 _NET_WM_NAME wins. Otherwise WM_NAME is used, decoded as UTF-8 when its type says so
     // and as Latin-1 in every other case.
     QString Title(Window w)
@@ -367,8 +387,15 @@
         const int state = WmState(w);
         if (state >= 0)
             return state == NormalState || state == IconicState;
+        return MapState(w) > IsUnmapped;
+    }
+
+    // IsUnmapped, IsUnviewable or IsViewable, in rising order; -1 when the window is gone. Unlike
+    // WM_STATE, this comes from the server and does not wait for a window manager to react.
+    int MapState(Window w)
+    {
         XWindowAttributes attributes {};
-        return XGetWindowAttributes(display_, w, &attributes) && attributes.map_state != IsUnmapped;
+        return XGetWindowAttributes(display_, w, &attributes) ? attributes.map_state : -1;
     }
 
     // A window of the "no input" model (input hint off and no WM_TAKE_FOCUS) never takes the
@@ -393,6 +420,33 @@
             XFree(protocols);
         }
         return takeFocus;
+    }
+
+    // Reads what ShowHidden needs later. It must run before the window is withdrawn, because the
+    // window manager may remove the properties right after that.
+    HiddenWindow Remember(Window w)
+    {
+        HiddenWindow record;
+        record.window = w;
+        record.pid = Property(w, netWmPid_);
+        record.windowClass = Property(w, XA_WM_CLASS);
+        record.minimised = WmState(w) == IconicState;
+        record.desktop = Cardinals(w, netWmDesktop_, XA_CARDINAL);
+        record.states = Cardinals(w, netWmState_, XA_ATOM);
+        // These two are for the window manager alone to set.
+        const auto managerOwned = [this](Atom state) { return state == stateHidden_ || state == stateFocused_; };
+        record.states.erase(
+            std::remove_if(record.states.begin(), record.states.end(), managerOwned), record.states.end());
+        return record;
+    }
+
+    // Whether the id still stands for the window that was recorded. The pid decides; WM_CLASS is
+    // used only when no pid was recorded, since a program may change it while withdrawn.
+    bool IsSameOwner(const HiddenWindow& record)
+    {
+        if (!record.pid.isEmpty())
+            return Property(record.window, netWmPid_) == record.pid;
+        return Property(record.window, XA_WM_CLASS) == record.windowClass;
     }
 
     // The root's _NET_SUPPORTING_WM_CHECK names a window that must carry the same property
@@ -441,6 +495,20 @@
         return ClientOf(focus);
     }
 
+    // Tests the condition every 20 ms until it holds or the deadline passes, blocking the calling
+    // thread. Answers whether it holds.
+    template <typename Condition>
+    static bool WaitUntil(std::chrono::steady_clock::time_point deadline, Condition condition)
+    {
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (condition())
+                return true;
+            QThread::msleep(20);
+        }
+        // One last look after the deadline, in case the change landed during the final sleep.
+        return condition();
+    }
+
     // The message names the target window but is sent to the root with substructure masks, because
     // that is where the window manager takes EWMH requests. At most five longs fit; every call
     // here passes five.
@@ -457,29 +525,72 @@
         XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
 
-    // Hiding walks the top levels, skips windows already recorded or not shown, and withdraws
-    // those whose _NET_WM_WINDOW_TYPE holds the type, recording each. Showing maps every recorded
-    // window and empties the set. Repeating either is harmless: recorded windows are skipped, and
-    // an empty set maps nothing.
-    void SetTypeHidden(Atom type, std::set<Window>& hidden, bool hide)
+    // Walks the top levels and withdraws the shown windows whose _NET_WM_WINDOW_TYPE holds the
+    // type, recording each. A recorded window is skipped while it stays unmapped; one that has
+    // been mapped again since is withdrawn again, with a fresh record.
+    void HideType(Atom type, std::vector<HiddenWindow>& hidden)
+    {
+        std::vector<HiddenWindow> found;
+        for (Window w : TopLevels()) {
+            const auto known = std::find_if(hidden.begin(), hidden.end(),
+                [w](const HiddenWindow& record) { return record.window == w; });
+            // The map state is asked here, not WM_STATE, which may still say "normal" until the
+            // window manager has dealt with our withdrawal.
+            if (known != hidden.end() && MapState(w) <= IsUnmapped)
+                continue;
+            if (!IsShown(w))
+                continue;
+            const std::vector<unsigned long> types = Cardinals(w, netWmWindowType_, XA_ATOM);
+            if (std::find(types.begin(), types.end(), type) == types.end())
+                continue;
+            found.push_back(Remember(w));
+            if (known != hidden.end())
+                hidden.erase(known);
+            // Withdraw (unmap and tell the window manager), as ICCCM asks of a client.
+            XWithdrawWindow(display_, w, DefaultScreen(display_));
+        }
+        // The list stays topmost first. Windows that turned up later usually lie above the older
+        // ones, so they go in front.
+        found.insert(found.end(), hidden.begin(), hidden.end());
+        hidden.swap(found);
+    }
+
+    // Maps the recorded windows with their old states and virtual desktop, and empties the list.
+    // Windows that are gone, mapped already, or now belong to another program are left alone.
+    void ShowHidden(std::vector<HiddenWindow>& hidden)
+    {
+        const bool managed = HasWindowManager();
+        // One deadline for all windows together.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        // Bottom-most first: a window manager usually puts a newly mapped window on top of its
+        // layer, so this order rebuilds the old stacking.
+        for (auto record = hidden.rbegin(); record != hidden.rend(); ++record) {
+            const Window w = record->window;
+            if (MapState(w) != IsUnmapped || !IsSameOwner(*record))
+                continue;
+            // A window manager still busy with the withdrawal could remove the properties after
+            // they are written below, so let it finish first.
+            if (managed)
+                WaitUntil(deadline, [&] { return WmState(w) <= WithdrawnState; });
+            // EWMH reads both properties when a withdrawn window is mapped.
+            RefillProperty(w, netWmState_, XA_ATOM, record->states);
+            RefillProperty(w, netWmDesktop_, XA_CARDINAL, record->desktop);
+            XMapWindow(display_, w);
+            if (record->minimised)
+                XIconifyWindow(display_, w, DefaultScreen(display_));
+        }
+        hidden.clear();
+    }
+
+    // Repeating either direction is harmless: windows that are still hidden are skipped, and an
+    // empty list maps nothing.
+    void SetTypeHidden(Atom type, std::vector<HiddenWindow>& hidden, bool hide)
     {
         ErrorTrap trap(display_);
-        if (hide) {
-            for (Window w : TopLevels()) {
-                if (hidden.count(w) || !IsShown(w))
-                    continue;
-                const std::vector<unsigned long> types = Cardinals(w, netWmWindowType_, XA_ATOM);
-                if (std::find(types.begin(), types.end(), type) == types.end())
-                    continue;
-                // Withdraw (unmap and tell the window manager), as ICCCM asks of a client.
-                XWithdrawWindow(display_, w, DefaultScreen(display_));
-                hidden.insert(w);
-            }
-        } else {
-            for (Window w : hidden)
-                XMapWindow(display_, w);
-            hidden.clear();
-        }
+        if (hide)
+            HideType(type, hidden);
+        else
+            ShowHidden(hidden);
         // XFlush sends the queued requests without waiting for replies.
         XFlush(display_);
     }
@@ -488,9 +599,11 @@
     bool ownsDisplay_;
     Window root_;
     Atom wmState_, wmProtocols_, wmDeleteWindow_, wmTakeFocus_, utf8String_, netWmName_, netWmPid_,
-        netActiveWindow_, netCloseWindow_, netSupportingWmCheck_, netWmWindowType_, typeDock_, typeDesktop_;
-    std::set<Window> hiddenDocks_;
-    std::set<Window> hiddenDesktops_;
+        netActiveWindow_, netCloseWindow_, netSupportingWmCheck_, netWmWindowType_, typeDock_, typeDesktop_,
+        netWmDesktop_, netWmState_, stateHidden_, stateFocused_;
+    // Topmost first, as TopLevels() lists them.
+    std::vector<HiddenWindow> hiddenDocks_;
+    std::vector<HiddenWindow> hiddenDesktops_;
 };
 
 } // namespace
